The overlay tests leave parts of the consent and house ad behaviour unchecked. Accepting the consent question has no test, nothing looks at a closed ad after its countdown would have run out, and nothing checks that an ad blocks the game's buttons and frees them when it ends by itself. Cover these cases, so that a wrong answer or stuck input is caught.

The consent callback receives a bool, and the view offers two buttons, one for each value. As far as I know the accept button is never tapped in these tests, so a handler wired to the wrong value on that button would probably go unnoticed. I want a tap on `ConsentAcceptButtonName` to yield `true`, to run the callback once and to take the dialog down. A separate test suits this better than a second question at the end of the decline case, because that case finishes with a click on the game button, and a fresh engine keeps the two answers independent.

The early-close case opens a five second interstitial, runs two steps of 0.5 s, taps the close button and then expects `watched` to be `false` and the ad to be gone. It stops there, about one second into the ad. `IAdPresenter` promises that the `closed` callback runs once, but if the old deadline still fired at five seconds and reported `true`, these checks would have passed long before. Resetting `watched` and running ten more steps of 0.5 s carries the clock to about six seconds, past that deadline. Under such a fault `watched` would then hold `true` and `has_value()` would fail the test, while correct behaviour leaves it empty.

I considered a counter like the one a consent test can use. However, the optional is already captured by the callback, and `reset()` is already how this case separates one ad from the next. An empty optional after the deadline states directly that no late report came, and the existing `ShowHouseAd` call can stay as it is.

The third gap is input. The view's contract is that the overlay takes taps while something modal shows and otherwise leaves the game's event system in charge. The end of the consent case checks this after a button tap, but an ad can also end through its countdown, with no tap involved. That path has its own chance to leave the overlay's event system enabled. The new case therefore shows a one second rewarded ad over a game button, taps the button's centre and expects `ClickCount()` to be 0. It then runs two steps of 0.5 s, which together with the frames of the tap exceed one second. After that the ad must be gone, `EventSystem::Current(engine)` must be `events`, and the same tap must bring the count to 1.

The button uses the default layout, so it sits at the centre of the canvas. I assume the ad's close button is not at that point, since a tap there would end the ad early; this still has to be checked against how the view lays out its controls. No production code has to change, because the expectations follow from the contracts of the presenter and the view.

@@ -57,6 +57,19 @@
     EXPECT_EQ(game.ClickCount(), 1);
 }
 
+TEST_F(HouseAdViewTest, ConsentDialogReportsAcceptance) {
+    std::optional<bool> answer;
+    int answers = 0;
+    presenter.ShowConsentDialog([&](bool accepted) {
+        answer = accepted;
+        ++answers;
+    });
+    TapOverlay(HouseAdView::ConsentAcceptButtonName);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(presenter.View()->IsConsentShown());
+}
+
 TEST_F(HouseAdViewTest, HouseAdCountsDownInRealTimeAndClosingEarlyIsNotWatched) {
     std::optional<bool> watched;
     engine.GetTime().SetTimeScale(0.0f);  // a paused game does not hold the countdown
@@ -79,6 +92,26 @@
     TapOverlay(HouseAdView::CloseButtonName);
     EXPECT_EQ(watched, false);
     EXPECT_FALSE(presenter.View()->IsAdShown());
+
+    // The closed ad's countdown must not report again once its five seconds are over.
+    watched.reset();
+    Step(10, 0.5f);
+    EXPECT_FALSE(watched.has_value());
+}
+
+TEST_F(HouseAdViewTest, HouseAdCoversTheGameAndGivesTheTapsBackWhenItRunsOut) {
+    Button& game = MakeButton("GameButton", {});
+    const glm::vec2 center = game.GetRectTransform().ScreenRect().Center();
+    presenter.ShowHouseAd(HouseAdKind::RewardedVideo, 1.0f, [](bool) {});
+    Tap(center);
+    EXPECT_EQ(game.ClickCount(), 0);
+
+    // No tap ends this ad, so the countdown itself has to hand the input back.
+    Step(2, 0.5f);
+    EXPECT_FALSE(presenter.View()->IsAdShown());
+    EXPECT_EQ(EventSystem::Current(engine), events);
+    Tap(center);
+    EXPECT_EQ(game.ClickCount(), 1);
 }
 
 TEST_F(HouseAdViewTest, BannerOutlivesSceneLoads) {
